In the pieces test, every helper is called while the data rows are still being built, and the test slot only compares texts that were stored earlier. A crash or failed assertion in one helper therefore hits before any pieces row has started, so it is not tied to the row that caused it. Selecting a single row also runs all the other helper calls. Each helper should run inside the row that names it, so that a fault points at its own case. The rows, their inputs and their expected texts should stay as they are.

The rows in pieces_data are written as `QTest::newRow("parity 0") << ParityLetter(0) << "N"`. The call to ParityLetter is an ordinary operand of the stream expression, so it is evaluated while the row is being filled, and the "actual" column receives the finished QString. By the time the pieces slot fetches "actual", the code under test has already returned. The comment above the slot says exactly that, which makes it a description of the weakness rather than a reason for it.

For a plain wrong answer this makes little difference, because the stored text is compared under the right row name. The trouble starts when a helper does not return normally. Qt Test runs the data function to completion before it starts the first row, so a crash or an assertion in any helper stops the program while the table is still half built. None of the pieces rows has reported anything at that point, and the output carries no row name for the fault.

The out-of-range rows are where this matters most. ParityLetter(3), ParityLetter(-1), DataBitsText(2) and StopBitsText(2) exist to check that an index outside the list gives an empty text. The natural way for that to go wrong is an unchecked list access, which is likely to assert or crash rather than return a wrong string. So the cases most likely to fail hard are run in the place that identifies them worst.

Take the row "data bits 2". Under the present lines, DataBitsText(2) runs inside pieces_data, its result "" is stored, and the slot later compares "" with "". Under the new lines, the row stores something that can be called, and DataBitsText(2) runs when the slot reaches the row "data bits 2". The comparison is still "" against "", but a fault inside the helper now happens while that row is the current one, after "parity 0" to "data bits 1" have already been reported.

Running one row on its own shows the same defect from another side. If I select only "flow grey", the present data function still calls ParityLetter, DataBitsText, ConvertCode and all the rest, so a breakpoint in ConvertCode is hit although no convert row was asked for. With the calls deferred, building the table only stores callables, and the single helper call that happens is FlowCode(CheckGrey, CheckGrey), which should give "0".

The column therefore has to hold a call instead of a result. The helpers have different signatures: ParityLetter takes one int, FlowCode two, ConvertCode three, and PacketOption a ConnSettings. A column of plain function pointers to the helpers would not fit them all. A `std::function<QString()>` wrapped around a small lambda fits every one, and the `<functional>` header is already included. I give that type the alias Piece and register it next to ConnSettings, since Qt Test needs a column type to be known to the meta-type system.

I considered storing the arguments as columns, with a further column that says which helper to call. That would need a switch in the slot and padding values for the helpers that take fewer arguments, and PacketOption would still not fit. Splitting pieces into one slot and one data function per helper would also defer the calls, but it multiplies the boilerplate for rows that are, all but the packet row, one line today. The lambda keeps each call next to its name and its expected text.

One detail of the stream operator shapes the rows. It takes the type of the value as given, so a bare lambda would not match the column, and each lambda has to be wrapped explicitly as Piece. None of the lambdas captures anything, so no reference to a local of pieces_data can dangle when the slot calls them later. The packet row becomes a lambda around the existing call, and the header, term and escape values are then also set only when that row runs.

The slot becomes a fetch of the callable and a comparison of `piece()` with the expected text. QCOMPARE evaluates its argument once, so each helper runs once per row. A failure message will name `piece()` instead of `actual`, which is harmless because the row name already identifies the case. The comment above the slot would become false, so it now gives the reason for the deferred call, and the sentence on pieces in the opening comment is adjusted to match.

What must stay pinned is the table itself. Every row keeps its name, its arguments and its expected text, from "N" for parity 0 to "4:1:1:27" for the packet row, so nothing is checked less strictly than before. A crash still ends the whole program, and the rows after it are still not run. What improves is that the rows before it have reported and the failing case is known.

@@ -3,8 +3,8 @@
  * connect option text: a Conn part for COM or Ether, PacketOpt, EtherOpt for Ether types, Timeout,
  * Sync except for Ether(Server), and MyIP when given. List fields are held as indexes and boxes as
  * CheckOn, CheckOff or CheckGrey; each row starts from one type's defaults and edits a few fields.
- * build compares whole strings, while pieces checks each helper alone, out-of-range indexes
- * included.
+ * build compares whole strings, while pieces calls each helper alone, inside the row that names
+ * it, out-of-range indexes included.
  */
 #include "ConnectOption.h"
 
@@ -14,6 +14,10 @@
 
 // Registering ConnSettings lets it serve as a data column.
 Q_DECLARE_METATYPE(ConnSettings)
+
+// One helper call, stored in a data column and made only when its row runs.
+using Piece = std::function<QString()>;
+Q_DECLARE_METATYPE(Piece)
 
 namespace {
 
@@ -177,48 +181,53 @@
 
 void tst_ConnectOption::pieces_data()
 {
-    QTest::addColumn<QString>("actual");
+    QTest::addColumn<Piece>("piece");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("parity 0") << ParityLetter(0) << "N";
-    QTest::newRow("parity 1") << ParityLetter(1) << "E";
-    QTest::newRow("parity 2") << ParityLetter(2) << "O";
+    QTest::newRow("parity 0") << Piece([] { return ParityLetter(0); }) << "N";
+    QTest::newRow("parity 1") << Piece([] { return ParityLetter(1); }) << "E";
+    QTest::newRow("parity 2") << Piece([] { return ParityLetter(2); }) << "O";
     // Indexes past the end of each list or below 0 give an empty text.
-    QTest::newRow("parity 3") << ParityLetter(3) << "";
-    QTest::newRow("parity -1") << ParityLetter(-1) << "";
-    QTest::newRow("data bits 0") << DataBitsText(0) << "7";
-    QTest::newRow("data bits 1") << DataBitsText(1) << "8";
-    QTest::newRow("data bits 2") << DataBitsText(2) << "";
-    QTest::newRow("stop bits 0") << StopBitsText(0) << "1";
-    QTest::newRow("stop bits 1") << StopBitsText(1) << "2";
-    QTest::newRow("stop bits 2") << StopBitsText(2) << "";
-    QTest::newRow("flow none") << FlowCode(CheckOff, CheckOff) << "0";
-    QTest::newRow("flow XOn/XOff") << FlowCode(CheckOn, CheckOff) << "1";
-    QTest::newRow("flow hardware") << FlowCode(CheckOff, CheckOn) << "2";
+    QTest::newRow("parity 3") << Piece([] { return ParityLetter(3); }) << "";
+    QTest::newRow("parity -1") << Piece([] { return ParityLetter(-1); }) << "";
+    QTest::newRow("data bits 0") << Piece([] { return DataBitsText(0); }) << "7";
+    QTest::newRow("data bits 1") << Piece([] { return DataBitsText(1); }) << "8";
+    QTest::newRow("data bits 2") << Piece([] { return DataBitsText(2); }) << "";
+    QTest::newRow("stop bits 0") << Piece([] { return StopBitsText(0); }) << "1";
+    QTest::newRow("stop bits 1") << Piece([] { return StopBitsText(1); }) << "2";
+    QTest::newRow("stop bits 2") << Piece([] { return StopBitsText(2); }) << "";
+    QTest::newRow("flow none") << Piece([] { return FlowCode(CheckOff, CheckOff); }) << "0";
+    QTest::newRow("flow XOn/XOff") << Piece([] { return FlowCode(CheckOn, CheckOff); }) << "1";
+    QTest::newRow("flow hardware") << Piece([] { return FlowCode(CheckOff, CheckOn); }) << "2";
     // Grey counts as off for flow as well.
-    QTest::newRow("flow grey") << FlowCode(CheckGrey, CheckGrey) << "0";
-    QTest::newRow("convert ISO") << ConvertCode(CheckOn, CheckOff, CheckOff) << "1";
-    QTest::newRow("convert EIA+Unicode") << ConvertCode(CheckOff, CheckOn, CheckOn) << "6";
-    QTest::newRow("convert all") << ConvertCode(CheckOn, CheckOn, CheckOn) << "7";
-    QTest::newRow("sync checked") << SyncText(CheckOn) << "True";
-    QTest::newRow("sync grey") << SyncText(CheckGrey) << "False";
+    QTest::newRow("flow grey") << Piece([] { return FlowCode(CheckGrey, CheckGrey); }) << "0";
+    QTest::newRow("convert ISO")
+        << Piece([] { return ConvertCode(CheckOn, CheckOff, CheckOff); }) << "1";
+    QTest::newRow("convert EIA+Unicode")
+        << Piece([] { return ConvertCode(CheckOff, CheckOn, CheckOn); }) << "6";
+    QTest::newRow("convert all")
+        << Piece([] { return ConvertCode(CheckOn, CheckOn, CheckOn); }) << "7";
+    QTest::newRow("sync checked") << Piece([] { return SyncText(CheckOn); }) << "True";
+    QTest::newRow("sync grey") << Piece([] { return SyncText(CheckGrey); }) << "False";
     // Header and terminator go in as their indexes and the escape as its text, giving 4:1:1:27.
     QTest::newRow("packet indexes, not item texts")
-        << PacketOption(with(ComClient, [](ConnSettings &in) {
-               in.header = 1;
-               in.term = 1;
-               in.escape = QStringLiteral("27");
-           }))
+        << Piece([] {
+               return PacketOption(with(ComClient, [](ConnSettings &in) {
+                   in.header = 1;
+                   in.term = 1;
+                   in.escape = QStringLiteral("27");
+               }));
+           })
         << "4:1:1:27";
 }
 
-// Each helper already ran while the rows were built, so this slot only compares the stored
-// results.
+// The helper runs here and not while the rows are built, so a crash or assertion in it belongs
+// to the row that names it.
 void tst_ConnectOption::pieces()
 {
-    QFETCH(QString, actual);
+    QFETCH(Piece, piece);
     QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+    QCOMPARE(piece(), expected);
 }
 
 // The tests run without an application object.
